The actuator tests say little about a command queue that lives through more than one call. Extend them to cover:

- commands changed through their setters after queueing, including between a failed send and the retry;
- a plain text sent while commands are waiting;
- several failed sends in a row, followed by a new command;
- clearing the queue after a failure and then reusing it;
- an original actuator that is used and destroyed while its copy holds commands.

This matters because the actuator owns raw pointers, and a mistake here resends, loses or frees commands wrongly. Existing checks must stay, and production code must not change.

The actuator keeps a queue of raw `Comando` pointers that it owns, so its riskiest behaviour is what happens to that queue between calls. `atuarMundo()` with no argument sends every queued command and then deletes them all. If a send fails, the error propagates and the whole queue stays. That contract spans several calls, and I want the tests to follow it that far.

The failure case today queues `(a 1)`, `(b 2)` and `(c 3)` and sets `falharEnvioApos` to 1. One frame reaches the connection, the second send throws, and the comment there explains that no command is destroyed. This is a sound check of one failure. It does not show what happens when the same queue fails again at a different point, or when the caller queues something new before retrying.

The fake connection makes repeated failures easy to script. It throws when the number of recorded frames has reached `falharEnvioApos`, provided that value is not negative. With three commands queued, a value of 2 lets two frames through and fails on the last send, 0 fails on the first, and 1 fails on the middle one. Because the comparison uses the size of `enviados`, I have to clear that vector before each attempt, or frames from the previous attempt would count towards the next limit.

I therefore run the values 2, 0 and 1 in that order against a single actuator, without building a fresh one for each. After each attempt the recorded frames must be exactly the first two, none, or the first one, and `destruidos` must still be 0. Starting with the last send is deliberate: it is the attempt in which the most commands have already gone out, so it is where an actuator that dropped sent commands would lose the most.

After those three failures I queue `(d 4)` and let the connection work. The expected frames are `(a 1)`, `(b 2)`, `(c 3)`, `(d 4)`, in that order, and `destruidos` reaches 4. This shows that a command added later goes behind the ones that stayed, which follows from sending in queue order. It matters to any caller that keeps producing commands after a bad send.

The second gap is when a command's text is read. The queue holds pointers, and both `ComandoBeam` and `ComandoMoveHingeJoint` have setters, so a caller that keeps its pointer can change a command that is already waiting. The new case queues the beam built with zeros and the joint `he1` built with velocity 0, and only then calls `setPosicao(-30, 0)` and `setVelAngular(1)`. With `falharEnvioApos` at 1, the single recorded frame must carry `(beam -30.0 0.0 0.0)`, not the zeros from construction.

The failed attempt has a second use there. Since nothing is deleted on failure, the `beam` pointer is still valid afterwards, so the case may legally call `setPosX(0)` and `setPosY(-30)` before retrying. The retry must send `(beam 0.0 -30.0 0.0)` followed by `(he1 1)`. An actuator that stored texts at queueing time, or kept the texts of the failed attempt, would fail this case. After the successful retry both pointers are dangling, so the case must not touch them again.

I keep the numbers in these messages to whole values. The beam writes its three numbers with `.0` added to a whole number, while the joint writes its velocity without one. Fractional formatting belongs to tests of the commands themselves, and bringing it in here would only make a queue failure harder to read.

The overload of `atuarMundo` that takes a text is the third gap. It frames the text and sends it as one message, and its contract gives it no role in the queue. With `(a 1)` and `(b 2)` waiting, sending `(he1 0)` directly must record that one frame and leave `destruidos` at 0. The following call without arguments must then send the two queued commands, giving three frames in total and a count of 2. I do not clear `enviados` between the two calls, so one comparison covers both the order and the absence of repeats.

Clearing after a failure is the other way out for a caller: instead of retrying, it may give up on the old commands. I make the send of `(b 2)` fail, call `limparListaComandos`, and expect a count of 2, which includes `(a 1)` even though it was already sent. Then I queue `(c 3)` and expect only its frame. That also shows that the actuator remains usable after clearing, and that nothing from the failed call comes back.

The copy case deserves care, because a copy also copies the queue's pointers, and two actuators holding the same commands would delete them twice. Start-up's actuator is copied while it is empty and only the copy is used afterwards, so I test exactly that permitted situation and do not copy a full queue. The new case holds the original in a `std::unique_ptr`, which lets me destroy it at a chosen moment and needs `<memory>`. With two commands on the copy, calling `atuarMundo()` on the original must send nothing, and destroying it must leave the count at 0. The copy must then still send both commands over the shared connection and free them.

These cases queue the same kind of counted command again and again and compare against lists of frames, so I want two small helpers. `enfileirar` queues one `ComandoContado` per text, and `quadros` turns a list of texts into the frames expected for them through the existing `enquadrar`. The existing failure case can use `enfileirar` in place of its own loop, with the same three texts in the same order. I considered a fixture class, but some cases need their own scopes or a second actuator, and plain functions fit the present style better.

Lifetimes need attention in the new cases. `ComandoContado` keeps a reference to the caller's counter, so I declare `destruidos` before the actuator. If an expectation fails and commands remain queued at the end of a test, the actuator is then destroyed first and the counter is still alive. I also avoid any expectation about the order in which commands are freed, because the actuator promises only that they are all deleted.

The existing expectations stay in place, and the opening comment gains a sentence saying that some cases follow one actuator across calls. Everything I expect comes from the actuator's stated contract and from message texts in the same form as those already checked. I have not run these cases yet, so the whole test program still has to be built and run.

@@ -3,8 +3,10 @@
  * in enviados and can be made to throw on a chosen send through falharEnvioApos. Commands are
  * queued as raw pointers that the actuator then owns. A successful atuarMundo sends them in queue
  * order and destroys them, while a failed one keeps the whole queue. ComandoContado counts
- * destructions to show when each command is freed.
+ * destructions to show when each command is freed. Some cases use one actuator across several
+ * calls, to show what its queue carries from one call to the next.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// Queues one counted command per text, in the order given.
+void enfileirar(Atuador& atuador, const std::vector<std::string>& textos, int& destruidos)
+{
+    for (const std::string& texto : textos) {
+        atuador.adicionarComando(new ComandoContado(texto, destruidos));
+    }
+}
+
+// The frames that these texts become on the connection, in the same order.
+std::vector<std::string> quadros(const std::vector<std::string>& textos)
+{
+    std::vector<std::string> resultado;
+    for (const std::string& texto : textos) {
+        resultado.push_back(enquadrar(texto));
+    }
+    return resultado;
 }
 
 struct CasoQuadro {
@@ -108,6 +128,48 @@
     EXPECT_EQ(3u, conexao.enviados.size());
 }
 
+// The queue holds the commands, not their texts, so a change made while a command waits is sent.
+TEST(Atuador, EnviaOsValoresQueOComandoTemNaHoraDoEnvio)
+{
+    ConexaoFalsa conexao;
+    Atuador atuador(conexao);
+    ComandoBeam* beam = new ComandoBeam(0, 0, 0);
+    ComandoMoveHingeJoint* junta = new ComandoMoveHingeJoint("he1", 0);
+    atuador.adicionarComando(beam);
+    atuador.adicionarComando(junta);
+    beam->setPosicao(-30, 0);
+    junta->setVelAngular(1);
+
+    conexao.falharEnvioApos = 1;
+    EXPECT_THROW(atuador.atuarMundo(), std::runtime_error);
+    EXPECT_EQ(quadros({"(beam -30.0 0.0 0.0)"}), conexao.enviados);
+
+    // The failure freed nothing, so the beam can still be changed, and the retry reads it again.
+    beam->setPosX(0);
+    beam->setPosY(-30);
+    conexao.falharEnvioApos = -1;
+    conexao.enviados.clear();
+    atuador.atuarMundo();
+    EXPECT_EQ(quadros({"(beam 0.0 -30.0 0.0)", "(he1 1)"}), conexao.enviados);
+}
+
+TEST(Atuador, TextoDiretoNaoMexeNaFila)
+{
+    ConexaoFalsa conexao;
+    int destruidos = 0;
+    Atuador atuador(conexao);
+    enfileirar(atuador, {"(a 1)", "(b 2)"}, destruidos);
+
+    // The text goes out alone, ahead of the commands that were queued before it.
+    atuador.atuarMundo("(he1 0)");
+    EXPECT_EQ(quadros({"(he1 0)"}), conexao.enviados);
+    EXPECT_EQ(0, destruidos);
+
+    atuador.atuarMundo();
+    EXPECT_EQ(quadros({"(he1 0)", "(a 1)", "(b 2)"}), conexao.enviados);
+    EXPECT_EQ(2, destruidos);
+}
+
 TEST(Atuador, FilaVaziaNaoEnviaNada)
 {
     ConexaoFalsa conexao;
@@ -122,9 +184,7 @@
     int destruidos = 0;
     {
         Atuador atuador(conexao);
-        for (const char* texto : {"(a 1)", "(b 2)", "(c 3)"}) {
-            atuador.adicionarComando(new ComandoContado(texto, destruidos));
-        }
+        enfileirar(atuador, {"(a 1)", "(b 2)", "(c 3)"}, destruidos);
         // One send succeeds and the next throws, so (a 1) reaches the connection but no command is
         // destroyed.
         conexao.falharEnvioApos = 1;
@@ -154,6 +214,32 @@
     EXPECT_EQ(5, destruidos);
 }
 
+TEST(Atuador, FalhasSeguidasMantemAFilaEAOrdem)
+{
+    const std::vector<std::string> tres = quadros({"(a 1)", "(b 2)", "(c 3)"});
+    ConexaoFalsa conexao;
+    int destruidos = 0;
+    Atuador atuador(conexao);
+    enfileirar(atuador, {"(a 1)", "(b 2)", "(c 3)"}, destruidos);
+
+    // The same queue fails on its last send, then on its first, then on the middle one.
+    for (int envios : {2, 0, 1}) {
+        conexao.enviados.clear();
+        conexao.falharEnvioApos = envios;
+        EXPECT_THROW(atuador.atuarMundo(), std::runtime_error);
+        EXPECT_EQ(std::vector<std::string>(tres.begin(), tres.begin() + envios), conexao.enviados);
+        EXPECT_EQ(0, destruidos);
+    }
+
+    // A command queued after the failures goes behind the ones that stayed.
+    enfileirar(atuador, {"(d 4)"}, destruidos);
+    conexao.falharEnvioApos = -1;
+    conexao.enviados.clear();
+    atuador.atuarMundo();
+    EXPECT_EQ(quadros({"(a 1)", "(b 2)", "(c 3)", "(d 4)"}), conexao.enviados);
+    EXPECT_EQ(4, destruidos);
+}
+
 TEST(Atuador, LimparListaDestroiSemEnviar)
 {
     ConexaoFalsa conexao;
@@ -165,6 +251,26 @@
     EXPECT_EQ(2, destruidos);
     atuador.atuarMundo();
     EXPECT_TRUE(conexao.enviados.empty());
+}
+
+// Clearing is the alternative to a retry: it drops what the failure left, sent or not.
+TEST(Atuador, LimparListaDepoisDeUmaFalhaDeixaAFilaPronta)
+{
+    ConexaoFalsa conexao;
+    int destruidos = 0;
+    Atuador atuador(conexao);
+    enfileirar(atuador, {"(a 1)", "(b 2)"}, destruidos);
+    conexao.falharEnvioApos = 1;
+    EXPECT_THROW(atuador.atuarMundo(), std::runtime_error);
+    atuador.limparListaComandos();
+    EXPECT_EQ(2, destruidos);
+
+    conexao.falharEnvioApos = -1;
+    conexao.enviados.clear();
+    enfileirar(atuador, {"(c 3)"}, destruidos);
+    atuador.atuarMundo();
+    EXPECT_EQ(quadros({"(c 3)"}), conexao.enviados);
+    EXPECT_EQ(3, destruidos);
 }
 
 // The agent works on a copy of start-up's empty actuator.
@@ -180,6 +286,25 @@
     EXPECT_EQ((std::vector<std::string>{enquadrar("(he2 1)")}), conexao.enviados);
 }
 
+// Copied while empty, the two actuators share the connection but no command.
+TEST(Atuador, OriginalNaoMexeNaFilaDaCopia)
+{
+    ConexaoFalsa conexao;
+    int destruidos = 0;
+    std::unique_ptr<Atuador> original(new Atuador(conexao));
+    Atuador copia(*original);
+    enfileirar(copia, {"(a 1)", "(b 2)"}, destruidos);
+
+    original->atuarMundo();
+    EXPECT_TRUE(conexao.enviados.empty());
+    original.reset();
+    EXPECT_EQ(0, destruidos);
+
+    copia.atuarMundo();
+    EXPECT_EQ(quadros({"(a 1)", "(b 2)"}), conexao.enviados);
+    EXPECT_EQ(2, destruidos);
+}
+
 #ifndef NDEBUG
 // Built only without NDEBUG, where an assert on a null command ends the process; EXPECT_DEATH
 // matches the assert's text on standard error.
